The ReadAuthority tests can miss a wrong reading. The table compares only the host and the rebuilt text, so a user and password divided at the wrong place still pass if the text comes out the same. One address refused by mistake also ends the table, and the remaining rows are never read. In the separate user and password test, a refused first address likewise hides the second. Each readable row should state its user and password, an empty password should be told from none, and one refusal should not hide the other addresses. The reader itself stays as it is.

The table test reads each typed authority and, for a row without an expected problem, checks two things: `host` and `text()`. The host check is strict, because it looks at one component. The `text()` check is weaker than it looks, because it compares the components after they have been joined again, and a join does not show where the parts were divided.

The row "user:pa%24s;=@a:1" shows the gap. The right reading has the user "user" and the password "pa%24s;=". Suppose the reader took "user:pa%24s;=" as the user and left the password absent. The host would still be "a", and the text would still be "user:pa%24s;=@a:1", so the present checks would accept that reading. With the user and password stated in the row, the same reading fails on both fields. Since the header promises that no character moves from one component to another, this is the kind of mistake the table ought to catch.

The second weakness is the control flow. The branch for readable rows starts with `ASSERT_TRUE`, which returns from the test function when it fails. If "@a" were refused by mistake, the loop would end there, and the international names that follow it would never be read. The branch for refused rows already uses `EXPECT_FALSE` and carries on. I want the readable branch to record the failure with its reason and then go on to the next row. It still has to skip the field checks in that case, because dereferencing an empty `std::optional` is undefined behaviour.

The user and password test has the same problem on a smaller scale. It reads "us%41r:p:w@a:81" and then "user@a" in one function, so a refusal of the first address hides the result of the second. Here I prefer separate tests to a softer assertion. Each address then has its own name in the report, and a fatal assertion is appropriate when nothing else in the function depends on it. I also stream `problem` for "user@a", so that a refusal says why.

For the table, I put the expected user and password at the end of `ReadCase`, with `std::nullopt` as their default. The rows without an "@" can then stay as they are, and they gain a check: `hasUserinfo` must be false, the user empty and the password absent. An optional user also separates "[2001:db8::7]", where no "@" was typed, from "@a", where one was typed with nothing before it. Searching the expected text for an "@" would give me `hasUserinfo`, but it would say nothing about the split, so explicit expectations are better.

A few more rows are worth having where the split is easiest to get wrong. In "a:80@b:81" the part before the "@" looks like a host and port, yet it must be read as the user "a" and the password "80", with "b" as the host. In ":p@a" the user is empty and a password is present. In "user:p:w@[::1]:81" there are colons in the password, in the bracketed address and before the port. A row with a converted host shows that "us%41r" and "p%24" stay as typed while the host changes to its xn-- form.

The empty password needs its own check, because `password` is an optional string and `text()` is documented as the typed text. For "user:@a" the password must therefore be present and empty, and the text must keep the colon. For "user@a" the password must be absent, and the text must have no colon. These two belong side by side as small tests, since the difference between them is the point.

All these expectations follow from what the header documents, so the reader should need no change. Every present comparison stays, and the only assertion that becomes non-fatal still fails the test. What changes for somebody reading a failed run is that several wrongly refused rows can now appear at once, each under its existing `SCOPED_TRACE`.

@@ -17,6 +17,10 @@
     std::string text;
     // Refused: a piece of the reason (the character at fault as U+XXXX).
     std::string problem;
+    // Read: the user and the password as typed. No user: no "@" was typed; an empty user: nothing
+    // stood before the "@" or the first ":". No password: no ":" came before the "@".
+    std::optional<std::string> user = std::nullopt;
+    std::optional<std::string> password = std::nullopt;
 };
 
 TEST(ReadAuthority, ReadsEachPartByItsOwnRulesAndRefusesTheRest)
@@ -28,8 +32,15 @@
         {"under_score.example.", "under_score.example.", "under_score.example.", ""},
         {"[::1]:81", "[::1]", "[::1]:81", ""},
         {"[2001:db8::7]", "[2001:db8::7]", "[2001:db8::7]", ""},
-        {"user:pa%24s;=@a:1", "a", "user:pa%24s;=@a:1", ""},
-        {"@a", "a", "@a", ""},
+        {"user:pa%24s;=@a:1", "a", "user:pa%24s;=@a:1", "", "user", "pa%24s;="},
+        {"@a", "a", "@a", "", ""},
+        {":p@a", "a", ":p@a", "", "", "p"},
+        // Before the "@", what looks like a host and a port is a user and a password.
+        {"a:80@b:81", "b", "a:80@b:81", "", "a", "80"},
+        {"user:p:w@[::1]:81", "[::1]", "user:p:w@[::1]:81", "", "user", "p:w"},
+        // Converting the host leaves the user and the password as typed.
+        {"us%41r:p%24@B\u00FCcher.example:81", "xn--bcher-kva.example",
+         "us%41r:p%24@xn--bcher-kva.example:81", "", "us%41r", "p%24"},
         // International names: the ASCII form, for the request and the list alike.
         {"\u4F8B\u3048.\u30C6\u30B9\u30C8:81", "xn--r8jz45g.xn--zckzah",
          "xn--r8jz45g.xn--zckzah:81", ""},
@@ -96,7 +107,14 @@
         SCOPED_TRACE(c.typed);
         const FB::AuthorityReading reading = FB::readAuthority(c.typed);
         if (c.problem.empty()) {
-            ASSERT_TRUE(reading.authority) << reading.problem;
+            EXPECT_TRUE(reading.authority) << reading.problem;
+            if (!reading.authority) {
+                continue;  // nothing to compare here; the other cases are still read
+            }
+            // text() joins the parts again, so it cannot show where they were divided.
+            EXPECT_EQ(reading.authority->hasUserinfo, c.user.has_value());
+            EXPECT_EQ(reading.authority->user, c.user.value_or(""));
+            EXPECT_EQ(reading.authority->password, c.password);
             EXPECT_EQ(reading.authority->host, c.host);
             EXPECT_EQ(reading.authority->text(), c.text);
         } else {
@@ -113,11 +131,24 @@
     EXPECT_EQ(reading.authority->user, "us%41r");
     EXPECT_EQ(reading.authority->password, "p:w");
     EXPECT_EQ(reading.authority->port, "81");
+}
 
+TEST(ReadAuthority, LeavesThePasswordAbsentWithoutAColon)
+{
     const FB::AuthorityReading noPassword = FB::readAuthority("user@a");
-    ASSERT_TRUE(noPassword.authority);
+    ASSERT_TRUE(noPassword.authority) << noPassword.problem;
     EXPECT_EQ(noPassword.authority->user, "user");
     EXPECT_EQ(noPassword.authority->password, std::nullopt);
+    EXPECT_EQ(noPassword.authority->text(), "user@a");
+}
+
+TEST(ReadAuthority, KeepsAnEmptyPasswordAfterAColon)
+{
+    const FB::AuthorityReading emptyPassword = FB::readAuthority("user:@a");
+    ASSERT_TRUE(emptyPassword.authority) << emptyPassword.problem;
+    EXPECT_EQ(emptyPassword.authority->user, "user");
+    EXPECT_EQ(emptyPassword.authority->password, "");
+    EXPECT_EQ(emptyPassword.authority->text(), "user:@a");
 }
 
 }  // namespace
